The power easing modes 1 to 6 and 9 to 14 write the same few formulas out once per exponent, and modes 27 to 31 spell out the mirrored form yet again for the anticipation curves. A slip in one copy would bend a single mode and leave its siblings looking right. Please rewrite this part of the easing code so that the ease-out, slow-ends and slow-middle arithmetic each stands in one place for the power and anticipation modes. Replays depend on exact float results, so every mode must keep returning the same bits as today.

The power modes fall into four groups of three. Modes 1 to 3 return `Pow2(t)`, `Pow3(t)` and `Pow4(t)`. Modes 4 to 6 return one minus the power of `1.0f - t`. Modes 9 to 11 are slow at both ends, and modes 12 to 14 are slow in the middle. Within a group, only the name of the power helper changes, yet the complete expression is repeated for each mode. For the last two groups that expression is a conditional with two arithmetic branches, so six long and nearly identical lines have to agree with one another by eye.

The anticipation modes carry the same repetition in a less obvious form. Modes 27 to 31 return `1.0f - Anticipate(1.0f - t, kAnticipation[mode - 27])`, which is exactly the mirroring that modes 4 to 6 apply to the powers. The formula therefore exists four times in all: once per exponent, and once more for the parabola with its extra parameter.

The cost of this is mostly a matter of risk. If somebody writes `1.0f - s` where `2.0f - s` belongs in the second half of mode 10, modes 9 and 11 still behave, and the mistake shows only where something uses mode 10. The fraction is also not a cosmetic value. `Interp` multiplies it by the difference between end and start, and the enemy code does the same with its target and start, so a wrong or differently rounded fraction ends up in a computed value.

I want each shape to be a small function that receives the curve as an argument. `EaseOut` returns `1.0f - curve(1.0f - t)`, `EaseInOut` holds the slow-ends conditional, and `EaseOutIn` holds the slow-middle conditional. The switch then says only which curve goes with which shape. The existing sample values for `t = 0.25` and `t = 0.75` belong beside the shapes they describe, with a mention that they hold for `Pow2`, because the shapes now serve the other powers too.

The curves come in two kinds. The powers are plain functions of one float, so an array `kPowers` can hold pointers to them, and a case group selects its entry by subtracting its first mode number. That is the way the anticipation cases already index `kAnticipation`. The parabola also needs its `k`, so I make it a struct `Anticipation` with `k` as its member and a call operator that takes `x`. The table then holds five such curves instead of five floats. With the shapes written as templates over the curve type, a function pointer and an `Anticipation` both fit, and `EaseOut` covers modes 4 to 6 and 27 to 31 alike.

The main constraint is that the results stay bit-identical. The maths header says that replays depend on this and that everything computes in float in the order written, and the comment on the parabola says that its longer form is kept for the exact float results. So I move each expression whole, with its parentheses, and simplify none of them. The three statements inside `Anticipate` also keep their operations and their order, and only the place where `k` comes from changes.

This rules out a neater-looking design, in which the slow-ends shape would be assembled from a halved curve and a halved `EaseOut`. On paper, `(2.0f - p) / 2.0f` equals `(1.0f - p) / 2.0f + 0.5f`. In float the two forms round at different points, so the last bit may differ for some inputs. I also decide against a single power function with the exponent as a parameter, whether it loops or calls `std::pow`. `Pow2` to `Pow4` already multiply in a fixed order, and `std::pow` would give no assurance of the same bits.

A table with one row per mode, holding a shape and a curve, is another option. It would need rows or exceptions for modes that are not built this way, such as the constant result of mode 15. The switch deals with those naturally, so I keep it and merge only the cases that share a shape. The sine curves are not part of this work. Their operations probably come in a different order, and forcing them into these shapes would put the exact results at risk.

Mode 10 at `t = 0.75` makes a good example. There `s` is 1.5, so the present line takes its second branch: `Pow3(0.5f)` is 0.125, and `(2.0f - 0.125f) / 2.0f` is 0.9375. Under the new code, mode 10 selects `kPowers[1]`, which is `Pow3`, and `EaseInOut` evaluates the same branch to the same 0.9375. Mode 27 at the same `t` evaluates the parabola at 0.25 with `k` equal to 0.25, which gives about -0.125 and hence the peak of 1.125 named in the comment. `EaseOut` with `kAnticipation[0]` performs the same operations and reaches the same peak.

The boundaries need care. Both two-part shapes compare with `s < 1.0f`, so `s` equal to 1 belongs to the second half, where each of them gives 0.5. That comparison must stay strict. The subtracted mode numbers matter as well: the groups begin at 1, 4, 9 and 12, so each index runs from 0 to 2, which fits the three entries of `kPowers`. The merged case labels guarantee that no other mode reaches those lookups.

The only new runtime cost I can think of is that a power may now be called through a pointer instead of being inlined. That is a handful of multiplications behind one indirect call, and I consider it negligible next to the clarity gained. The comment at the top also needs a sentence saying that the shapes are shared, so that the next person who adds a curve looks for them first.

The existing tests call `easeValue` with tolerances of about 1e-6 or with `EXPECT_FLOAT_EQ`, and those checks must still pass. They would not notice a change in the last bit, though. A sharper test would compare bit patterns against values recorded from the present code, for modes 1 to 6, 9 to 14 and 22 to 31. It should sample both sides of the join as well as the join itself, and a duration such as 7 would make the fractions inexact, so that any reordering of the arithmetic is likely to show.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time over a duration into the fraction by which Interp blends its start and end.
- * The mode number picks the curve, built from small power, sine and parabola helpers. No state is
- * kept between calls. Modes 22 to 31 leave the range 0 to 1 even while time is within the
- * duration.
+ * The mode number picks the curve, built from small power, sine and parabola helpers. The shapes
+ * that the power and anticipation curves share are each written once, as a template over the curve.
+ * No state is kept between calls. Modes 22 to 31 leave the range 0 to 1 even while time is within
+ * the duration.
  */
 #include "sprite/interp.h"
 
@@ -30,17 +31,45 @@
     return x * x * x * x;
 }
 
+// The power modes come in groups of three, one mode for each of these in this order.
+constexpr float (*kPowers[3])(float) = {Pow2, Pow3, Pow4};
+
 // Anticipation: x(x - 2k)/(1 - 2k), dipping to -k^2/(1 - 2k) at x = k. Kept in
 // this longer form for the exact float results.
-float Anticipate(float x, float k) {
-    const float q = (1.0f - k) * (1.0f - k);
-    const float kk = k * k / q;
-    return ((x - k) * (x - k) / q - kk) / (1.0f - kk);
-}
+struct Anticipation {
+    float k;
+
+    float operator()(float x) const {
+        const float q = (1.0f - k) * (1.0f - k);
+        const float kk = k * k / q;
+        return ((x - k) * (x - k) / q - kk) / (1.0f - kk);
+    }
+};
 
 // Each k must stay below 0.5, where the divisor 1 - 2k reaches zero; 0.25 dips to -0.125, 0.40 to
 // -0.8.
-constexpr float kAnticipation[5] = {0.25f, 0.30f, 0.35f, 0.38f, 0.40f};
+constexpr Anticipation kAnticipation[5] = {{0.25f}, {0.30f}, {0.35f}, {0.38f}, {0.40f}};
+
+// The shapes below take a curve from 0 to 1 that starts slowly. Their operations stay in the order
+// written: an equal formula in another order can round differently.
+
+// The curve mirrored, so that it ends slowly.
+template <class Curve>
+float EaseOut(const Curve& curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// Slow at both ends; s is twice t. With Pow2, t = 0.25 gives 0.125, t = 0.75 gives 0.875.
+template <class Curve>
+float EaseInOut(const Curve& curve, float s) {
+    return s < 1.0f ? curve(s) / 2.0f : (2.0f - curve(2.0f - s)) / 2.0f;
+}
+
+// Slow in the middle instead; s is twice t. With Pow2, t = 0.25 gives 0.375, t = 0.75 gives 0.625.
+template <class Curve>
+float EaseOutIn(const Curve& curve, float s) {
+    return s < 1.0f ? 0.5f - curve(1.0f - s) / 2.0f : curve(s - 1.0f) / 2.0f + 0.5f;
+}
 
 }  // namespace
 
@@ -53,31 +82,21 @@
         case 0:
             return t;
         case 1:
-            return Pow2(t);
         case 2:
-            return Pow3(t);
         case 3:
-            return Pow4(t);
+            return kPowers[mode - 1](t);
         case 4:
-            return 1.0f - Pow2(1.0f - t);
         case 5:
-            return 1.0f - Pow3(1.0f - t);
         case 6:
-            return 1.0f - Pow4(1.0f - t);
+            return EaseOut(kPowers[mode - 4], t);
         case 9:
-            // Slow at both ends: t = 0.25 gives 0.125, t = 0.75 gives 0.875.
-            return s < 1.0f ? Pow2(s) / 2.0f : (2.0f - Pow2(2.0f - s)) / 2.0f;
         case 10:
-            return s < 1.0f ? Pow3(s) / 2.0f : (2.0f - Pow3(2.0f - s)) / 2.0f;
         case 11:
-            return s < 1.0f ? Pow4(s) / 2.0f : (2.0f - Pow4(2.0f - s)) / 2.0f;
+            return EaseInOut(kPowers[mode - 9], s);
         case 12:
-            // Slow in the middle instead: t = 0.25 gives 0.375, t = 0.75 gives 0.625.
-            return s < 1.0f ? 0.5f - Pow2(1.0f - s) / 2.0f : Pow2(s - 1.0f) / 2.0f + 0.5f;
         case 13:
-            return s < 1.0f ? 0.5f - Pow3(1.0f - s) / 2.0f : Pow3(s - 1.0f) / 2.0f + 0.5f;
         case 14:
-            return s < 1.0f ? 0.5f - Pow4(1.0f - s) / 2.0f : Pow4(s - 1.0f) / 2.0f + 0.5f;
+            return EaseOutIn(kPowers[mode - 12], s);
         case 15:
             // Interp holds its start value until the update that reaches the duration answers the
             // end.
@@ -100,7 +119,7 @@
         case 24:
         case 25:
         case 26:
-            return Anticipate(t, kAnticipation[mode - 22]);
+            return kAnticipation[mode - 22](t);
         case 27:
         case 28:
         case 29:
@@ -108,7 +127,7 @@
         case 31:
             // Modes 22 to 26 mirrored, overshooting before settling: mode 27 peaks at 1.125 when t
             // = 0.75.
-            return 1.0f - Anticipate(1.0f - t, kAnticipation[mode - 27]);
+            return EaseOut(kAnticipation[mode - 27], t);
         default:  // 7, 8, 17 (handled by the interpolator) and unknown modes
             return t;
     }
